The confidence-interval code for quantile regression works out which observations lie outside a fit's basis in two places, each with its own flag array and skip test. The search for a segment's end also fills an array of step lengths that it reads back only for the current observation. This bookkeeping should exist once and the search should read plainly, with the computed intervals unchanged.

Both `try_basis` and `segment_end` build a `std::vector<char>` called `basic`, set the entries of the basis to 1, and then test it for each observation. `try_basis` does this in the loop that assigns the rank scores. `segment_end` does it in two loops, where the test is mixed with conditions on `f.s(i)` and `f.r0(i)`. The rule that basic observations are left out is therefore written three times, once as a bare `continue`, once as the first term of a longer condition and once negated. `segment_end` also allocates `t` with one double per observation, filled with `INFINITY`, although each entry is used only in the iteration that computes it.

What these loops want is the list of observations outside the basis, so I put that into one helper, `nonbasic`, which takes the basis and the number of observations. The loops then run over its result, and their remaining conditions are about residuals and slopes alone. A helper that returned only the flags would share the setup but leave the skip test in every loop. Keeping the flags or the list as a field of `path_fit` would avoid building it again in `segment_end`, but it would be a second description of `h` that has to stay in step with it. In `segment_end` the array `t` becomes a local double.

The order of the observations matters. In `try_basis` the loop subtracts rows from `rhs` in floating point, so another order could change the last digits of the solution. The helper collects indices in increasing order, which is the order the loops use now. The early `return false` for a zero sign is still reached at the same observation. In `segment_end`, `enter` is also filled in increasing order, and it is still cleared before the NaN return.

Take five observations with `f.h` = {0, 3}, `f.r0` = (0, 2, -1, 0, 3), `f.s` = (0, -1, -1, 0, 0) and `dir` = 1. The present lines skip 0 and 3 by their flags and 4 for its zero slope. They store 2 for observation 1 and -1 for observation 2, so `best` is 2 and `enter` receives observation 1. Under the new lines `rest` is {1, 2, 4}, observation 4 is skipped for the same reason, the step lengths are again 2 and -1, and `best` and `enter` come out the same. If every slope outside the basis is zero, `best` stays infinite and the function returns NaN in both forms.

A test should pin down the interval limits of a small regression at two or more quantiles, compared with the values the present code gives. It should include data where a limit is infinite, since that probably comes from the NaN return of `segment_end`. The estimator reaches this code through `models::rq_rank_intervals`, whose signature does not change, so that call needs no attention.

@@ -38,6 +38,19 @@
     return s * dir > 0 ? 1 : (s * dir < 0 ? -1 : 0);
 }
 
+// The observations, of n, that are not in the basis h, in increasing order.
+std::vector<int> nonbasic(const std::vector<int> &h, int n)
+{
+    std::vector<char> basic((size_t) n, 0);
+    for (int i : h) basic[(size_t) i] = 1;
+    std::vector<int> rest;
+    rest.reserve((size_t) n);
+    for (int i = 0; i < n; i++) {
+        if (!basic[(size_t) i]) rest.push_back(i);
+    }
+    return rest;
+}
+
 // Sets f to the fit with basis h at xi0; false when h is singular or not
 // optimal just beyond xi0 in direction dir (its rank scores leave [0, 1]).
 bool try_basis(const rank_problem &P, const std::vector<int> &h, double xi0, double dir, path_fit &f)
@@ -57,13 +70,10 @@
     f.r0 = P.y - xi0 * P.x - P.X1 * lu.solve(yh);
     f.s = -P.x + P.X1 * lu.solve(xh);
     const double tol = 1e-9 * (1.0 + P.y.cwiseAbs().maxCoeff());
-    std::vector<char> basic((size_t) n, 0);
-    for (int i : h) basic[(size_t) i] = 1;
     // rank scores: 1 above the fit, 0 below, the basis from X1'a = (1 - tau) X1'1
     Eigen::VectorXd a = Eigen::VectorXd::Zero(n);
     Eigen::VectorXd rhs = (1.0 - P.tau) * P.X1.colwise().sum().transpose();
-    for (int i = 0; i < n; i++) {
-        if (basic[(size_t) i]) continue;
+    for (int i : nonbasic(h, n)) {
         const double sg = sign_beyond(f.r0(i), f.s(i), dir, tol);
         if (sg == 0) return false;
         a(i) = sg > 0 ? 1.0 : 0.0;
@@ -106,20 +116,18 @@
 double segment_end(const path_fit &f, double dir, std::vector<int> &enter)
 {
     const double tol = 1e-9 * (1.0 + f.r0.cwiseAbs().maxCoeff());
-    std::vector<char> basic((size_t) f.r0.size(), 0);
-    for (int i : f.h) basic[(size_t) i] = 1;
-    std::vector<double> t((size_t) f.r0.size(), INFINITY);
+    const std::vector<int> rest = nonbasic(f.h, (int) f.r0.size());
     double best = INFINITY;
-    for (Eigen::Index i = 0; i < f.r0.size(); i++) {
-        if (basic[(size_t) i] || f.s(i) == 0 || std::fabs(f.r0(i)) <= tol) continue;
-        t[(size_t) i] = -f.r0(i) / (f.s(i) * dir);
-        if (t[(size_t) i] > 0) best = std::min(best, t[(size_t) i]);
+    for (int i : rest) {
+        if (f.s(i) == 0 || std::fabs(f.r0(i)) <= tol) continue;
+        const double t = -f.r0(i) / (f.s(i) * dir);
+        if (t > 0) best = std::min(best, t);
     }
     enter.clear();
     if (!std::isfinite(best)) return NAN;
     const double xi = f.xi0 + dir * best;
-    for (Eigen::Index i = 0; i < f.r0.size(); i++) {
-        if (!basic[(size_t) i] && std::fabs(f.r0(i) + (xi - f.xi0) * f.s(i)) <= tol) enter.push_back((int) i);
+    for (int i : rest) {
+        if (std::fabs(f.r0(i) + (xi - f.xi0) * f.s(i)) <= tol) enter.push_back(i);
     }
     return xi;
 }
